Saving a name file spells out the same handling four times in saveNameFile: run an action, return the path and cause if it fails, otherwise report the step. A path or step paired with the wrong action is easy to miss there. State that handling once, with the order of the four actions easy to read. Saving must behave exactly as it does today, including reported steps and failures.

saveNameFile performs four actions in a fixed order: write out nameFile, write out recordFile, commit nameFile, commit recordFile. Each action has its own if statement that tests the returned cause, builds a SaveFailure with either nameFilePath or recordPath, and then calls the step lambda with the matching SaveStep. The four statements differ only in the action, the path and the step, but those three facts are spread over three lines each time. The order matters here, because the name file has to be replaced before the record, and the repeated error handling hides that order.

I want to list the four actions in a local array, where each entry holds the SaveStep, the path to blame and a callable that returns the cause. A single loop then runs an entry, returns SaveFailure on a non-empty cause, and otherwise tells reached. The step lambda then has no purpose left, since its check for an empty reached fits inside the loop. I also considered a helper lambda that takes a path, a cause and a step and returns an optional failure. It would still need four if statements with an early return each, so the repetition would only get shorter.

The entries must hold callables and not causes that are already computed. If the array stored the result of nameFile.commit() directly, all four actions would run while the array is being built, and a failed write would no longer stop the commits. With callables, the recordBytes(record) passed to writeOut is also still evaluated only when the record is about to be written. The lambdas capture by reference, which is safe because the array does not outlive the function's locals. The cost of std::function is negligible beside writing two files, and reached already has that kind of type.

Take nameFilePath as "/a/b.nd2" and recordPath as "/a/b.ndb", and suppose recordFile.commit() returns a non-empty cause. Today reached receives NameWritten, RecordWritten and NameReplaced, and the function returns a SaveFailure with "/a/b.ndb" and that cause. With the loop, the first three entries report the same three steps, and the fourth returns the same SaveFailure before RecordReplaced is reported. If every cause is empty, both forms report all four steps and return std::nullopt. If reached is empty, nothing is called in either form.

The size check against RichEdit::LargestFileBytes stays ahead of all this, so a file that is too large still reports no step. The comment about the new rich text naming its own size still belongs between the two commits, so I keep it between their entries. No caller has to change, because the signature and the results stay the same. A test should pin down the sequence of steps on a successful save, and for a failing action the path returned together with the steps reported before it.

@@ -171,10 +171,6 @@
                                                               const NameSizeRecord &record,
                                                               const std::function<void(SaveStep)> &reached)
 {
-    const auto step = [&reached](SaveStep done) {
-        if (reached)
-            reached(done);
-    };
     // The marked rich text is what the open reads, within its limit.
     const QByteArray marked = withSizeMark(rtf, record);
     if (marked.size() > RichEdit::LargestFileBytes)
@@ -188,20 +184,27 @@
         file.write(bytes);
         return file.writeToDisk();
     };
-    if (const QString cause = writeOut(nameFile, marked); !cause.isEmpty())
-        return SaveFailure{nameFilePath, cause};
-    step(SaveStep::NameWritten);
-    if (const QString cause = writeOut(recordFile, recordBytes(record)); !cause.isEmpty())
-        return SaveFailure{recordPath, cause};
-    step(SaveStep::RecordWritten);
-    if (const QString cause = nameFile.commit(); !cause.isEmpty())
-        return SaveFailure{nameFilePath, cause};
-    step(SaveStep::NameReplaced);
-    // From here the new rich text names its own size, whatever the record
-    // beside it says.
-    if (const QString cause = recordFile.commit(); !cause.isEmpty())
-        return SaveFailure{recordPath, cause};
-    step(SaveStep::RecordReplaced);
+    struct Action
+    {
+        SaveStep done;
+        QString path;
+        std::function<QString()> run; // returns the cause of a failure, else an empty text
+    };
+    // Run in this order; the first that fails ends the save.
+    const Action actions[] = {
+        {SaveStep::NameWritten, nameFilePath, [&] { return writeOut(nameFile, marked); }},
+        {SaveStep::RecordWritten, recordPath, [&] { return writeOut(recordFile, recordBytes(record)); }},
+        {SaveStep::NameReplaced, nameFilePath, [&] { return nameFile.commit(); }},
+        // From here the new rich text names its own size, whatever the record
+        // beside it says.
+        {SaveStep::RecordReplaced, recordPath, [&] { return recordFile.commit(); }},
+    };
+    for (const Action &action : actions) {
+        if (const QString cause = action.run(); !cause.isEmpty())
+            return SaveFailure{action.path, cause};
+        if (reached)
+            reached(action.done);
+    }
     return std::nullopt;
 }
 
